The class picker offers classes by name alone, so someone choosing between names such as box1 and box2 has to leave the picker to find out what each one looks like. Hovering over an offered class should show its CSS, shortened if it is long. The class field itself should do the same for the name it currently holds, when that name is one of those offered.

The picker fills its combo by walking m_styleClasses and calling addItem with m_strName for each class whose kind is CLASS_ANY or m_nKind. The name is the only thing an entry carries, although the loop has the whole class at hand. Default class names are probably numbered, because new classes take a number from a counter, so neighbouring entries can differ by one digit and say nothing about their styling.

The CSS text already exists: WriteCss produces it, and the class editor shows that text as its preview. A preview pane inside the picker would need another control id and more room in a small dialog. A tooltip needs neither, and Qt's item views already display whatever an entry holds under Qt::ToolTipRole. I therefore store the CSS on the entry as it is added. The picker is modal and its New Class button ends it, so the text cannot go stale while the list is open.

Entry tooltips only help while the drop-down is open. The closed field also shows a name, and the user can type into it, so its tooltip has to follow the text. I connect editTextChanged to a lambda that looks the text up with findText and copies that entry's tooltip to the combo. The default findText match is exact and case-sensitive, which suits CSS class names. I make the connection after the loop and before the current name is put into the field, so the name the dialog opens with gets its tooltip too. Connecting after the loop also avoids handling the text changes that adding the first entry may cause.

A class with many declarations could produce a tooltip taller than is useful, so I cap it at 20 lines. A class whose CSS takes 3 lines is shown whole; one that takes 25 shows its first 20 lines followed by a line with "...". I trim the text first, so a trailing newline after exactly 20 lines does not trigger the dots. For the field, suppose box1 is offered. Today typing "box" or "box1" gives no tooltip in either case. With the lookup, "box" gives index -1, itemData returns an invalid QVariant, and its empty string clears the tooltip, while "box1" shows that class's CSS. A class of another kind is not in the list, so typing its name leaves the field without a tooltip.

The entries, their order and their text stay as they are, and the typed name is not altered. A test should open the picker with two offered classes and compare each entry's Qt::ToolTipRole with the trimmed WriteCss text. It should also check the combo's tooltip for the initial name, for an unknown name, and after switching back to a known one. A long class should pin the cut at 20 lines, and one with exactly 20 lines should show no dots.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// The most lines of CSS a class's tooltip shows.
+constexpr int kTipLines = 20;
+
+// The class's CSS as a tooltip; a longer text is cut after kTipLines lines and ends in "...".
+QString ClassTip(CStyleClass& styleClass)
+{
+    const CString css = styleClass.WriteCss();
+    // Trimmed first, so a newline at the end does not count as one more line.
+    const QString whole = css.ToQString().trimmed();
+    const QString shown = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    return shown.size() < whole.size() ? shown + QStringLiteral("\n...") : shown;
+}
+
 // The items take their class again, lay out again, and their pages count as changed.
 void RefreshItems(CEditScope& scope, const std::vector<CItem*>& items)
 {
@@ -543,8 +556,15 @@
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(kClass));
     if (m_pDoc)
         for (const auto& c : m_pDoc->m_styleClasses)
-            if (c->m_nKind == CLASS_ANY || c->m_nKind == m_nKind)
+            if (c->m_nKind == CLASS_ANY || c->m_nKind == m_nKind) {
                 list->addItem(c->m_strName.ToQString());
+                list->setItemData(list->count() - 1, ClassTip(*c), Qt::ToolTipRole);
+            }
+    // The closed combo shows the CSS of the class it names; a name that is not offered finds no
+    // entry, which clears the tooltip.
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& name) {
+        list->setToolTip(list->itemData(list->findText(name), Qt::ToolTipRole).toString());
+    });
     // No entry is selected, and the current name is shown as typed text, so a name that matches no
     // listed class still appears.
     list->setCurrentIndex(-1);
